When a destination block of a tiled target finds no memory during compositing, the same failing request is repeated for every remaining pixel due there, bringing a flood of warnings and wasted allocation attempts. Each such block should be requested once per composite and then left unlaid, with failure still reported.

In `toTiled` each pixel that has weight, or that is dithered, calls `dst.seekPixelNC`, which commits the destination block if it has no memory yet. When that commit fails the pointer is null, `ok` becomes false and the loop continues with the next pixel. That pixel usually lies in the same block, so the same commit is tried again straight away. The block headers say that a failed commit is warned about and counted as a shortfall, so one missing block probably produces as many warnings as it has pixels to lay.

Take an opaque 32 by 32 source laid at full weight onto one uncommitted block with an edge of 32, while memory stays short. The present loop makes 1024 requests for that block and returns false. With a flag per block it makes one request, skips the other 1023 pixels and still returns false. If memory comes back halfway, the present loop draws only the later pixels of the block, whereas the new one leaves the whole block as it was. That seems better to me than a half-drawn tile, and the result is reported as incomplete in both cases.

Skipping ahead to the end of the block inside the current run would be shorter, but a run covers a single row, so the block would be requested again on the next row. Remembering only the last refused block fails as well, because a run may cross several blocks and return to them one row later. I therefore keep one flag for every block the clipped box lands on, indexed from the block of `dpos`. With an edge of 32 and `dpos.x` at 40, the first column is 1, so a pixel at x 70 falls in column index 1. The flags are allocated before any pixel is laid, not at the moment memory has just run out, and they are read only once `ok` is false, so the normal path gains just that test.

Other blocks must still be tried after one refusal, because the loop already carries on past a failure and I want to keep that. Pixels in a refused block still draw nothing from the dither, exactly as now. A test should make commits fail and check that the shortfall count rises by one per affected block, that the return value is false, and that blocks which do get memory are drawn as usual. It should include a box that starts inside a block and spans several.

@@ -274,14 +274,27 @@
   const SWeigher wg{o, flatSrc, true};
   const int32_t ox = box.x - shift.x, oy = box.y - shift.y;
   const int32_t ddx = dpos.x - box.x, ddy = dpos.y - box.y;
-  bool ok = true;
+  // The blocks of dst the box lands on, a flag each for those that found no memory: a failed
+  // commit warns, so such a block is asked for once and its other pixels are passed over.
+  const int32_t sh = dst.BlockShift();
+  const int32_t bx0 = dpos.x >> sh, by0 = dpos.y >> sh;
+  const int32_t cols = ((dpos.x + box.w - 1) >> sh) - bx0 + 1;
+  const int32_t rows = ((dpos.y + box.h - 1) >> sh) - by0 + 1;
+  std::vector<bool> refused(size_t(cols) * size_t(rows));
+  const auto blockOf = [&](int32_t dx, int32_t dy) {
+    return size_t((dy >> sh) - by0) * size_t(cols) + size_t((dx >> sh) - bx0);
+  };
+  bool ok = true;  // no block refused so far
   runs(box, [&](int32_t x, int32_t y, int32_t n, const sBGRA* px, uint32_t uni) {
     for (int32_t k = 0; k < n; ++k) {
       const uint32_t col = px ? px[k].u32() : uni;
       const uint32_t w = wg.weight(col, x + k - ox, y - oy, !px);
       if (!w && !o.dither) continue;
-      sBGRA* d = dst.seekPixelNC(x + k + ddx, y + ddy);
+      const int32_t dx = x + k + ddx, dy = y + ddy;
+      if (!ok && refused[blockOf(dx, dy)]) continue;
+      sBGRA* d = dst.seekPixelNC(dx, dy);
       if (!d) {
+        refused[blockOf(dx, dy)] = true;
         ok = false;
         continue;
       }
